When one of the end-to-end tests for signals, read-only directories or recordings that run out of room fails, the output often doesn't say which case failed. The signal cases are listed by bare index. Several recorder checks don't give the arguments in use, and a leftover file shows up only as a false condition, without its name. Please make the failure text of these tests identify the signal or recorder arguments concerned and name any files left behind. What is checked must stay as strict as it is. It is fine for the listed names of the signal cases to change.

These tests run the same checks over several cases, so a failure is useful only if it says which case it belongs to. The present lines do this unevenly. The `Signals` instantiation passes no name generator, so GoogleTest falls back to the index of the parameter. In the read-only directory loop, only the exit code check prints `recorder[1]`. In `ExpectUnfinishedRecording`, the first two checks print `file`, but nothing prints the arguments of the `FullCase`.

The signal cases are the simplest. With `::testing::Values(SIGINT, SIGTERM, SIGHUP)` and no generator, the listed names end in `/0`, `/1` and `/2`, so a report about `/1` sends the reader back to the source to count. With a generator that switches on `p.param`, the same three cases end in `/SIGINT`, `/SIGTERM` and `/SIGHUP`. I prefer spelled-out names to printing the number, because a signal number is hardly easier to read than an index. I also don't want `strsignal`, because its descriptions can contain spaces, which GoogleTest rejects in test names. The default branch returns `Signal` followed by the number, so a signal added to the list later still gets a valid and distinct name.

The read-only loop needs the recorder's arguments on each of its checks. I could append `recorder[1]` to every one, but that is easy to forget when a check is added, which is how the present state probably came about. `SCOPED_TRACE` fits better: it is declared once before the first check, and every failure in that iteration then carries it. The exit code check no longer has to print the path itself and keeps only `r.err`.

The leftover checks have a second weakness. `EXPECT_TRUE(ts::Names(ro).empty())` reports only that the expression is false. Suppose the recorder is `--wav ro/w.wav` and a file `w.wav` stays behind. The present check shows `false` where `true` was expected, with neither the option nor the file. Comparing `ts::Names(ro)` with an empty `std::set<std::string>` makes GoogleTest print the set, so the report contains `"w.wav"`, and the trace adds `--wav ro/w.wav`. Both forms pass for an empty set and fail for any other, so the check is exactly as strict as before.

For the recordings that run out of room, the file name is not enough to identify the case. `c.exitCode` differs between cases and the names are probably built from the extension alone, so a plain run and one ended by a break can both write to the same `out.gif`. I put the trace inside `ExpectUnfinishedRecording`, built from `::testing::PrintToString(c.args)` and `file`. That covers both the full disk and the file size limit without repeating it in two loops.

A trace inside the helper ends when the helper returns, so the leftover check that follows each call would miss it. I therefore pass the names found to the helper as `left` and make the comparison there, with the same text about no partial file and no temporary. The alternative is a trace in each loop, which would keep two copies of both the trace and the check. `ts::Names` leaves out the runner's own captures, so the set holds only what the program itself left.

The moment of that check matters on the small disk, because the next case uses the same disk. The argument `ts::Names(disk_)` is evaluated after the run and before the next iteration, just as the separate check is today, so the comment about leftover room still holds once it stands above the call. The check for a missing SIGXFSZ death stays too, and it now prints `r.err`, since the trace already gives the file.

No new test is needed, because the program's behaviour is not in question and the same conditions are still checked. The one outward effect is the new names of the signal cases: a filter that selects them by index would stop matching. Whether any build script does that still has to be checked, though a wildcard on the suite name would go on working.

@@ -127,7 +127,21 @@
   EXPECT_TRUE(beeped) << "the dialogue's beep is missing: it never waited";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheDialogue, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+// Named after the signals; by default the cases would be listed by their index, 0 to 2.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheDialogue, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           switch (p.param) {
+                             case SIGINT:
+                               return std::string("SIGINT");
+                             case SIGTERM:
+                               return std::string("SIGTERM");
+                             case SIGHUP:
+                               return std::string("SIGHUP");
+                             default:
+                               // A signal added above without a name here still gets a valid one.
+                               return "Signal" + std::to_string(p.param);
+                           }
+                         });
 
 // The break is tried at frame 0 and again at frame 10, once the animation is under way; both must
 // end with the same text.
@@ -274,13 +288,16 @@
     std::vector<std::string> args = {"--headless", "--frames", "3"};
     args.insert(args.end(), recorder.begin(), recorder.end());
     ts::RunResult r = ts::Run({.args = args, .killAfterMs = 30'000, .workDir = dir, .runAs = runAs});
-    EXPECT_EQ(r.exitCode, 2) << recorder[1] << ": " << r.err;
+    // Every failure below then says which recorder it was.
+    SCOPED_TRACE(recorder[0] + " " + recorder[1]);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_TRUE(OneLine(r.err)) << r.err;
     // All three paths contain "ro/", so this one check shows that the message names the path, also
     // for the shot, whose argument starts with a frame number.
     EXPECT_NE(r.err.find("ro/"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << "the program did not start";
-    EXPECT_TRUE(ts::Names(ro).empty());
+    // Compared as a set, so that a failure prints the names of the files.
+    EXPECT_EQ(ts::Names(ro), std::set<std::string>{}) << "no file is left";
   }
 }
 
@@ -290,14 +307,20 @@
 };
 
 // The message names the file; a run that went well fails with 74, a break
-// keeps its own code.
+// keeps its own code. `left` holds the names found where the recording was to
+// go, once the run is over.
 void ExpectUnfinishedRecording(const ts::RunResult& r, const FullCase& c, const std::string& file,
-                               const std::string& reason) {
+                               const std::string& reason, const std::set<std::string>& left) {
+  // The file alone does not tell the cases apart: a plain run and one with a break record to the
+  // same name.
+  SCOPED_TRACE(::testing::PrintToString(c.args) + " " + file);
   // Going past a file size limit raises SIGXFSZ, which kills by default, so a run that reports the
   // failure must have outlived that signal.
-  EXPECT_EQ(r.termSignal, 0) << file;
-  EXPECT_EQ(r.exitCode, c.exitCode) << file << ": " << r.err;
+  EXPECT_EQ(r.termSignal, 0) << r.err;
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_NE(r.err.find("cannot write '" + file + "': " + reason), std::string::npos) << r.err;
+  // Compared as a set, so that a failure prints the names of the files.
+  EXPECT_EQ(left, std::set<std::string>{}) << "no partial file, no temporary";
 }
 
 // The recorder's option has to come last in each list: the tests append the file's name straight
@@ -340,10 +363,9 @@
     args.push_back(file);
     // The captures stay off the full disk, so the messages are kept.
     ts::RunResult r = ts::Run({.args = args, .killAfterMs = 60'000, .workDir = dir_});
-    ExpectUnfinishedRecording(r, c, file, "No space left on device");
-    // Checked after each case because the next one uses the same disk, where a leftover would take
-    // up room.
-    EXPECT_TRUE(ts::Names(disk_).empty()) << "no partial file, no temporary";
+    // The disk is looked at after each case because the next one uses it too, and a leftover would
+    // take up room.
+    ExpectUnfinishedRecording(r, c, file, "No space left on device", ts::Names(disk_));
   }
 }
 
@@ -358,8 +380,7 @@
     // own process stays unlimited.
     ts::RunResult r =
         ts::Run({.args = args, .killAfterMs = 60'000, .workDir = dir, .runAs = {"prlimit", "--fsize=20480"}});
-    ExpectUnfinishedRecording(r, c, file, "File too large");
-    EXPECT_TRUE(ts::Names(dir).empty()) << "no partial file, no temporary";
+    ExpectUnfinishedRecording(r, c, file, "File too large", ts::Names(dir));
   }
 }
 
